The error box tests don't cover a catcher that reports a file, bitmap or DirectSound error without passing a text, although that is the documented way to show one. Please pin the text shown in that case, and the text and caption a player sees when kvCFile cannot open a missing file.

The documented catch pattern for these error objects is e->Report(hwnd, nullptr) followed by delete, which relies on the derived class supplying the text of its code. The loop over the cases table expects one text per error, and two rows, for kvCDirectDrawError and the base kvCError, expect "passed text". That implies the loop hands a text to Report, probably in every call, so the null argument goes untested. The missing.bin check in the kvCFile test has a related gap: it compares the code and the caption, but does not open the box that a catcher would show.

I extend the existing loop instead of writing a second table, because the expected texts already stand in it. A case whose text is not "passed text" belongs to a class that chooses its own, so the loop first calls Report with a null text for it and compares the box with c.text. The two "passed text" rows are left out, since they depend on the argument and nothing here says what they do with null. The message box log is cleared before this extra call, and the clear that already opens the loop body then drops its box.

For the missing file I catch the error directly. thrown_code gives back the code and the caption, not the error object, so nothing is left to report afterwards. A constructor that returns normally is recorded through ADD_FAILURE, and the size check stops the test before an empty log is indexed.

Take kvCBitmapError(7, nullptr), whose expected text should be empty: the new call must still open one box, with an empty text. For missing.bin, the present lines confirm kOpen and the caption "missing.bin". The new lines also require one box with the text "ファイルのオープンに失敗しました" under that same caption. If Report passed the null text on instead of using its own, these checks should catch it.

@@ -86,6 +86,14 @@
       {new kvCError(9, "cap"), "passed text", "cap"},
   };
   for (const Case& c : cases) {
+    // Catchers of the classes with texts of their own pass a null text, and the box must show the
+    // text of the code then too.
+    if (std::strcmp(c.text, "passed text") != 0) {
+      platform::message_box_log_clear();
+      c.error->Report(nullptr, nullptr);
+      ASSERT_EQ(platform::message_box_log().size(), 1u);
+      EXPECT_EQ(platform::message_box_log()[0].text, c.text);
+    }
     // Cleared for each case, so that the size check below counts the boxes of a single Report
     // call.
     platform::message_box_log_clear();
@@ -114,6 +122,18 @@
   // carries the file name as it was passed in.
   EXPECT_EQ(thrown_code([] { kvCFile f("missing.bin", kvCFile::kModeRead); }, &caption), kvCFileError::kOpen);
   EXPECT_EQ(caption, "missing.bin");
+  // The box that a catcher opens from this error: the open failure's text under the file name.
+  platform::message_box_log_clear();
+  try {
+    kvCFile f("missing.bin", kvCFile::kModeRead);
+    ADD_FAILURE() << "missing.bin was opened";
+  } catch (kvCFileError* e) {
+    e->Report(nullptr, nullptr);
+    delete e;
+  }
+  ASSERT_EQ(platform::message_box_log().size(), 1u);
+  EXPECT_EQ(platform::message_box_log()[0].text, "ファイルのオープンに失敗しました");
+  EXPECT_EQ(platform::message_box_log()[0].caption, "missing.bin");
   EXPECT_EQ(thrown_code([] {
               kvCFile f("out.bin", kvCFile::kModeCreate);
               char b[4];
